The suite for the binary commands claims more about output files than it checks. A comment says that no temporary file is left beside a target, but only the exit status and the contents are compared. The cases where `pack` fails never look at what became of the `-o` path. Please have the tests check that a successful `fmt`, `pack` or `unpack` leaves just the target in its directory, and that a failed one leaves an existing target untouched and adds no file. Also cover how `unpack -o` treats a real that shortens, by default, with `--exact-reals` and with `--allow-loss`.

The comment near the end of the output test says that no temporary file is left beside a target. What follows it runs `fmt` into `kept.vrd`, expects status 0 and compares the contents with `kWritten`. Neither check looks at the directory. If the tool wrote a second file beside `kept.vrd` and forgot to remove it, both checks would still pass, so the comment states a property that the test does not hold.

`BadInputAndUsage` has the same kind of gap. Its two `pack` rows with an unusable input send the output to `scratch("o.bin")`, and the loop then examines the exit status, standard output and the message on standard error. Nothing asks whether `o.bin` came into being. A tool that created an empty or partial file before it noticed the bad text would pass, although a user would then find a broken file at the path they named.

The most direct check is to list the directory that holds the target. Testing for one particular temporary name would be weaker, because it would tie the suite to a naming scheme that the tool is free to change. A listing catches any stray file, whatever it is called. It does need a directory that belongs to the test, since the general test directory holds scratch files of other suites that run in parallel. So I want two small helpers: `freshDirectory`, which gives an empty directory under the scratch name, and `namesIn`, which returns the file names in it. `scratch` already puts the process id into the name, so parallel runs do not collide.

`freshDirectory` removes what is there before it creates the directory. The present code for `locked` calls only `create_directory`, which accepts an existing directory with whatever it contains. That does no harm while nobody lists it, but once the listing is compared, a file left by an earlier run with the same process id would cause a false failure. The permission part of that test keeps working as it does, because `chmod` still acts on the same path and `kept.vrd` is still written into it first.

In the output test the `fmt` run and its two checks stay. After them I list the directory and expect just `kept.vrd`, then do the same for `pack` and `unpack` into the same target. The three commands may well share one output routine, but a test should not assume that, and two more runs cost little. I use `reference` as the input for `unpack`, since the test packs it from the same text.

For the failing commands, take `bad.vrd`, which holds `(A 1`. Under the present lines, `pack` with `-o` to `o.bin` must exit with 1 and print one line saying that the text ends inside form 'A'; whether `o.bin` exists afterwards does not affect the result. Under the new lines the path is `new.bin` in a directory that holds only `kept.vrd`, and the listing must still be exactly `kept.vrd`. If `new.bin` or a temporary file appeared, the listing would have two names and the check would fail with the command in its message.

An absent target and an existing one are different cases, so I cover both. The new rows point `pack` with the bad text, and `unpack` with a text file and with the cut binary file, at a `kept.vrd` that holds `(old)`. After every row the loop checks that these five bytes are still there. The rows without an output file go through the same check, which is trivially true for them and keeps the loop free of conditions. The status and message checks stay for every row, and the messages that I expect for the `unpack` rows are the ones that the same inputs give without `-o`.

`unpack` has one more outcome that concerns the target: it may refuse because a value would not read back. The sum 0.1 + 0.2 is a good single example. Its shortest exact text is 0.30000000000000004, while the ordinary text is 0.3. With no option I expect status 1 and a target that still holds `(old)`. With `--exact-reals` I expect status 0 and `(A 0.30000000000000004)` between two newlines. With `-q --allow-loss` I expect status 0 and `(A 0.3)` in the same layout.

That the exact option alone lifts the refusal is an inference: `VRDfileWriteEntityExact` promises digits that read back to the same double, so the tool probably has nothing left to warn about. A store with one real also avoids the merging of nearby reals in the real table. I write `(old)` again before each of the three runs, so that no case depends on the one before it. Standard error must be empty exactly when the status is 0. I leave the wording of the refusal alone here, because this test is about the file.

Everything here is test code, and the tool and the library stay as they are. The helpers use only `std::filesystem`, which the `locked` code already calls, and they work on Windows as well. The listing after a successful run sits outside the `_WIN32` guard, so it applies on every platform. No new check needs the full device or depends on running as an ordinary user.

@@ -13,6 +13,24 @@
 
 const char kText[] = "(A 1 \"x\" (b 2) (PT 3 4) y.z -0.50 300000000)";
 const char kWritten[] = "\n(A 1 \"x\"\n (b 2) (pt 3 4) y.z -0.5 300000000)\n";
+
+// What a directory made for one target holds when nothing was left beside it.
+const std::vector<std::string> kOnlyKept = {"kept.vrd"};
+
+// An empty directory of the test's own; its path.
+std::string freshDirectory(const std::string &name) {
+    std::string path = scratch(name);
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// The names of the files in a directory.
+std::vector<std::string> namesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The packed file is exactly the library's dump of the store the text makes,
 // unpacking gives the writer's layout of that tree, and the report of either
@@ -86,8 +104,7 @@
     EXPECT_EQ(slurp(old), slurp(reference));
     // A directory that refuses new files: the old file stays whole.  Windows
     // directories have no such mode bits; there the target is simply replaced.
-    std::string dir = scratch("locked");
-    std::filesystem::create_directory(dir);
+    std::string dir = freshDirectory("locked");
     std::string kept = dir + "/kept.vrd";
     tempFile("locked/kept.vrd", "(old)");
 #ifndef _WIN32
@@ -104,6 +121,35 @@
     ToolRun r = vrd("fmt " + in + " -o " + kept);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(slurp(kept), kWritten);
+    EXPECT_EQ(namesIn(dir), kOnlyKept);
+    for (const std::string &command : {"pack " + in, "unpack " + reference}) {
+        EXPECT_EQ(vrd(command + " -o " + kept).status, 0) << command;
+        EXPECT_EQ(namesIn(dir), kOnlyKept) << command;
+    }
+}
+
+// A real whose short text reads back as another: refused, the target keeps its
+// old contents; --exact-reals writes every digit, --allow-loss the short text.
+TEST_F(CliBinary, UnpackTargetFollowsTheLossOptions) {
+    VRDentity root = form("A"), e{};
+    ASSERT_EQ(VRDformAddReal(kEnd, &e, root, 0.1 + 0.2), 0);
+    std::string packed = scratch("real.bin"), dir = freshDirectory("loss"), kept = dir + "/kept.vrd";
+    ASSERT_EQ(VRDfileWriteBinary(packed.c_str()), 0);
+    struct Case { std::string options; int status; std::string contents; };
+    const Case cases[] = {
+        {"", 1, "(old)"},
+        {"--exact-reals ", 0, "\n(A 0.30000000000000004)\n"},
+        {"-q --allow-loss ", 0, "\n(A 0.3)\n"},
+    };
+    for (const Case &c : cases) {
+        tempFile("loss/kept.vrd", "(old)");
+        ToolRun r = vrd("unpack " + c.options + packed + " -o " + kept);
+        EXPECT_EQ(r.status, c.status) << c.options << r.err;
+        EXPECT_EQ(r.out, "") << c.options;
+        EXPECT_EQ(r.err.empty(), c.status == 0) << c.options << r.err;
+        EXPECT_EQ(slurp(kept), c.contents) << c.options;
+        EXPECT_EQ(namesIn(dir), kOnlyKept) << c.options;
+    }
 }
 
 // Every live form without an owner is a root, in key and index order.
@@ -158,11 +204,17 @@
     std::string dir = testing::TempDir();  // a missing input: test_cli_args, for every command
     std::string v7 = tempFile("v7.bin", std::string("\x07\0\0\0\0\0\0\0", 8)), badText = tempFile("bad.vrd", "(A 1");
     std::string cut = tempFile("cut.bin", std::string("\x06\0\0\0\x05\0\0\0A", 9)), good = tempFile("good.vrd", kText);
+    // No failure makes the absent target or changes the existing one.
+    std::string targets = freshDirectory("targets"), absent = targets + "/new.bin";
+    std::string kept = tempFile("targets/kept.vrd", "(old)");
     struct Case { std::string args; int status; std::string message; };
     const Case cases[] = {
-        {"pack " + badText + " -o " + scratch("o.bin"), 1, badText + ": Bad form: the text ends inside form 'A'"},
+        {"pack " + badText + " -o " + absent, 1, badText + ": Bad form: the text ends inside form 'A'"},
+        {"pack " + badText + " -o " + kept, 1, badText + ": Bad form: the text ends inside form 'A'"},
         {"pack " + good + " -o " + dir, 2, dir + ": cannot write: Is a directory"},
-        {"pack " + cut + " -o " + scratch("o.bin"), 1, cut + ": already a binary file"},
+        {"pack " + cut + " -o " + absent, 1, cut + ": already a binary file"},
+        {"unpack " + good + " -o " + kept, 1, good + ": not a binary file"},
+        {"unpack " + cut + " -o " + kept, 1, cut + ": Unexpected end-of-file"},
         {"unpack " + dir, 2, dir + ": cannot read: Is a directory"},
         {"unpack " + v7, 1, v7 + ": not a binary file"},
         {"unpack " + good, 1, good + ": not a binary file"},
@@ -176,6 +228,8 @@
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_EQ(r.err.rfind("vrd: " + c.message, 0), 0u) << r.err;
+        EXPECT_EQ(slurp(kept), "(old)") << c.args;
+        EXPECT_EQ(namesIn(targets), kOnlyKept) << c.args;
     }
 }
 
